DatePicker copies and pastes the whole date with the keyboard shortcuts, but the mouse does not match them. The right-click menu is Qt's standard one: its Copy takes only the selected year, month or day, and its Paste goes into the text field. A date text dragged onto the picker does not set the date either.

The menu should offer Copy and Paste that act on the whole date, plus Step up and Step down, and drop the other text-editing entries. Paste should be greyed out when the clipboard holds no date the picker can take. Dropping a date text should set the date and leave the source text alone.

The picker treats its value as one date text, and keyPressEvent already says so for the keyboard: Copy puts ValueText() on the clipboard, and Paste hands the trimmed clipboard text to setValueText, so a text that names no usable date changes nothing. These two rules live inside the key handler, which means that only a key press can reach them.

The right-click menu never passes through keyPressEvent. Nothing in eventFilter takes up a context menu request, so the request ends in QAbstractSpinBox, which builds its menu from the line edit's standard entries and adds two step entries. The Copy and Paste in that menu are the line edit's own slots. They work on the selected characters, not on the picker's value.

Take a picker that holds 1990/10/01 with the year selected. Ctrl+C gives "1990/10/01", while Copy from the menu gives "1990". With "2008/5/16" on the clipboard, Ctrl+V sets 16 May 2008, but Paste from the menu tries to put nine characters where the year was. The validator probably refuses the result, so the user sees nothing happen. With the new menu, both entries give what the keys give.

The first step is to take the two rules out of the key handler. copy_date and paste_date become small functions in the unnamed namespace, and both keyPressEvent and the menu call them. The class declaration is shared with the rest of the program, and none of this needs a new member, so I prefer free functions that take a DatePicker pointer and use its public interface.

The menu also needs a question that setValueText cannot answer: would this text be accepted, without setting it? The parse and the range test therefore move into pickable_date, which returns the date or nullopt. setValueText asks pickable_date and then sets the value, so its result for any text stays the same. The range comparison is the same one as before: a date before kFirst or after kLast is refused, and the two limits themselves are accepted.

On top of that, date_in trims a QString and passes it to pickable_date. The clipboard and a drag both go through it, so white space around the text is tolerated in the same way for both. A clipboard that holds "1500/01/01" is a useful case: the text does name a date, but that date lies before the picker's first year, 1601, so date_in returns nullopt and Paste is greyed out. Ctrl+V with the same text still leaves the value alone.

I considered keeping Qt's standard menu and reconnecting its Copy and Paste actions. That would mean recognising the actions by their text or position, which is fragile across Qt versions. It would also keep Cut, Delete and Undo, which edit characters in a field that always shows a complete date. A menu of four entries is easier to reason about, and Select All loses its purpose once Copy takes everything.

The entry texts come from QLineEdit::tr and QAbstractSpinBox::tr with the source strings Qt itself uses. If a Qt translation is loaded, the entries therefore read as they do in Qt's own menu, and I add no strings that need translating here. The shortcut is appended after a tab character, which is how Qt shows it in such menus without registering a second shortcut.

The step entries need stepEnabled(), which is protected. eventFilter is a member, so it can read the flags and pass them to show_menu, and the free function then needs no special access. The entries connect to stepUp and stepDown, so they step whatever section is current, as the arrows do, and each is greyed out when its flag is missing.

The menu opens with popup() and WA_DeleteOnClose rather than exec(). No nested event loop runs inside the filter, so nothing has to check afterwards whether the picker still exists. The menu is a child of the picker, and the picker is the context object of every connection, so destroying the picker takes the menu with it. Because the clipboard may change while the menu is open, paste_date reads it again when the entry is chosen.

The line edit is already watched, but a request made with the menu key goes to the widget with the focus, which is the picker, because a spin box's line edit passes its focus on. Drags need the picker as a target too. The picker therefore installs itself as its own event filter and calls setAcceptDrops(true). The context menu branch does not test watched: whichever of the two widgets receives the request first, the same menu appears at the event's global position. A filter runs before QWidget discards input to a disabled widget, so the branch has to test isEnabled() itself, or a disabled picker would offer a working Paste.

For drags, DragEnter, DragMove and Drop share one branch, since all three carry a QDropEvent. dragged_date returns a date only if the drag's text names one the picker can hold and the source allows a copy. The branch then sets CopyAction explicitly, because accepting a proposed move would invite the source to delete its text. If there is no date, the event is ignored, so the cursor shows that the text is refused and a parent widget may still take the drag. The value changes only on Drop, never while the drag passes over the picker.

Read-only needs a decision. The menu greys out Paste on a read-only picker, where a line edit's standard menu leaves it out, and a drag onto one is refused. Ctrl+V does not test isReadOnly() now, and I leave that as it is, because the shortcut's behaviour is not what is being asked about. The main window and the compatibility window read and set their pickers through Value, ValueText, setValue and setValueText, and those keep their meaning.

A test should send a QContextMenuEvent to the line edit and another to the picker, find the QMenu child, and trigger Copy with only the year selected, expecting "1990/10/01" on the clipboard. It should check that Paste is enabled for "2008/5/16" and disabled for "1500/01/01" and for plain words, and that a disabled picker opens no menu. For drags, it should drop " 2008/5/16 " and expect 2008/05/16 with CopyAction reported, then check that a drag offering only MoveAction is ignored and leaves the value unchanged. It is also worth checking that a DragMove with a valid date is accepted but does not set the value.

@@ -2,13 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "date_text.h"
 #include "direct_entry_box.h"
@@ -20,6 +26,13 @@
 
 constexpr Date kFirst = from_sys_days(std::chrono::year{kPickerFirstYear} / 1 / 1);
 constexpr Date kLast = from_sys_days(std::chrono::year{9999} / 12 / 31);
+
+// The date a date text names, when the picker can hold it.
+std::optional<Date> pickable_date(std::string_view text) {
+  const std::optional<Date> d = parse_date_text(text);
+  if (!d || *d < kFirst || *d > kLast) return std::nullopt;
+  return d;
+}
 
 // Qt's spin-box interface for screen readers keeps the line edit it first
 // reads. One made while a picker's base classes are being built keeps the
@@ -42,6 +55,55 @@
   Q_UNUSED(installed);
   picker_being_built = picker;
   return parent;
+}
+
+// The date a text from the clipboard or a drag would set: any date text the
+// program itself reads, whatever white space is around it.
+std::optional<Date> date_in(const QString& text) {
+  return pickable_date(text.trimmed().toStdString());
+}
+
+// The date a drag would set. The source must allow a copy: a text that can
+// only be moved would be lost there.
+std::optional<Date> dragged_date(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  return date_in(drag.mimeData()->text());
+}
+
+// The whole date, not the selected section, as the program's date text.
+void copy_date(const DatePicker* picker) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(picker->ValueText()));
+}
+
+// A clipboard without a date the picker can hold changes nothing.
+void paste_date(DatePicker* picker) {
+  if (const std::optional<Date> d = date_in(QGuiApplication::clipboard()->text())) {
+    picker->setValue(*d);
+  }
+}
+
+// Stands in for Qt's spin-box menu, in Qt's own words: the Copy and Paste
+// there are the line edit's, which know only the selected section.
+void show_menu(DatePicker* picker, QAbstractSpinBox::StepEnabled steps, const QPoint& at) {
+  const auto with_key = [](const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  auto* menu = new QMenu(picker);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(with_key(QLineEdit::tr("&Copy"), QKeySequence::Copy), picker,
+                  [picker] { copy_date(picker); });
+  QAction* paste = menu->addAction(with_key(QLineEdit::tr("&Paste"), QKeySequence::Paste), picker,
+                                   [picker] { paste_date(picker); });
+  paste->setEnabled(!picker->isReadOnly() &&
+                    date_in(QGuiApplication::clipboard()->text()).has_value());
+  menu->addSeparator();
+  QAction* up =
+      menu->addAction(QAbstractSpinBox::tr("&Step up"), picker, &QAbstractSpinBox::stepUp);
+  up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+  QAction* down =
+      menu->addAction(QAbstractSpinBox::tr("Step &down"), picker, &QAbstractSpinBox::stepDown);
+  down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -60,6 +122,9 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
   }
   edit->installEventFilter(this);
+  // The menu key and drags reach the picker itself, not its line edit.
+  installEventFilter(this);
+  setAcceptDrops(true);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   // The window is Japanese whatever the desktop's locale, and so are the
   // date's digits: ASCII.
@@ -78,8 +143,8 @@
 }
 
 bool DatePicker::setValueText(std::string_view text) {
-  const std::optional<Date> d = parse_date_text(text);
-  if (!d || *d < kFirst || *d > kLast) return false;
+  const std::optional<Date> d = pickable_date(text);
+  if (!d) return false;
   setValue(*d);
   return true;
 }
@@ -106,20 +171,40 @@
     event->ignore();  // the window moves the focus on
     return;
   }
-  // The whole date, not the selected section, as the program's date text.
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ValueText()));
+    copy_date(this);
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    // Any date text the program itself reads; anything else changes nothing.
-    setValueText(QGuiApplication::clipboard()->text().trimmed().toStdString());
+    paste_date(this);
     return;
   }
   QDateEdit::keyPressEvent(event);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
+  // One menu, whether the line edit or the picker is asked for it. The filter
+  // runs before Qt turns a disabled widget's input away, hence the test.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    show_menu(this, stepEnabled(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+  // A dragged date text sets the whole date when dropped; any other drag is
+  // refused. The text is copied, so its source keeps it.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<Date> d = dragged_date(*drag);
+    if (!d || isReadOnly()) {
+      event->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) setValue(*d);
+    return true;
+  }
   // A plain click selects the field under it, so typed digits replace the
   // field instead of going into it; the press has already moved the cursor
   // there, and a drag keeps its own selection.
